The order in which a body's inertia tensor becomes six values (Ixx, Iyy, Izz, Ixy, Ixz, Iyz) is spelled out three times in the frame audit: once when a record is built and twice in the body comparison. A slip in one copy would make the audit report false deviations or compare the wrong entries. State that order once, and keep every finding as it is.

record writes the six distinct entries of b.I into out.inertia by listing the matrix indices by hand. checkBody then lists the same six indices twice more, once for got and once for want, each time after the mass and the three centre coordinates. These lists must agree with each other, and they must also agree with the message text, which promises "Ixx Iyy Izz Ixy Ixz Iyz". Nothing in the code ties them together. If I[0][2] and I[1][2] were swapped in one of the two arrays in checkBody, a correct result would be reported as wrong whenever Ixz and Iyz differ by more than the tolerance.

I put the index order into one small function, components, which is the inverse of tensor. record uses it for out.inertia. A further overload of flat turns a Body into ten values: the mass, the centre, then the output of components. checkBody calls that overload for both sides, so the reference and the result can no longer be laid out differently. The name flat fits because the file already uses it for laying a pose out as an array to be compared.

I considered having flat go through record and read the six values from the RLInertia it returns. That would also leave a single list, but it would build a record with an mhi flag that plays no part in the comparison. I also considered passing Body values straight to checkBody. However, checkBody is declared in the header with RLInertia parameters, and Body is local to this file, so the signature stays and checkBody still calls centreForm on both arguments.

As an example, take a centre-form result with mass 2, centre (0.1, -0.05, 0.2) and inertia (0.03, 0.025, 0.02, -0.004, 0.001, 0.002). Today array a holds 2, 0.1, -0.05, 0.2, 0.03, 0.025, 0.02, -0.004, 0.001, 0.002, and flat gives the same ten values in the same order. If the result carries 0.0015 for Ixz where the reference has 0.001, the ninth value differs both before and after the change. The arguments to differs also keep their order, with the reference first and the result second, so a finding does not swap the two numbers.

Only the diagonal and the upper triangle are read, as now. A computed tensor whose two halves differ by rounding therefore yields the same values as before. A NaN is copied through like any other number. Since the helpers are local to this file, a test has to reach them through a public check such as kdInertiaTransform. It should give a body six distinct inertia values, disturb one of them at a time, and expect the finding to name the matching position. With equal off-diagonal entries, a swapped order would go unnoticed.

@@ -173,11 +173,26 @@
   return b;
 }
 
+// The inverse of tensor: Ixx, Iyy, Izz, Ixy, Ixz, Iyz of a symmetric matrix.
+interface::Array6d components(const Matrix& I) {
+  return {I[0][0], I[1][1], I[2][2], I[0][1], I[0][2], I[1][2]};
+}
+
 RLInertia record(const Body& b) {
   RLInertia out;
   out.mass = b.m;
   out.center = {b.c[0], b.c[1], b.c[2]};
-  out.inertia = {b.I[0][0], b.I[1][1], b.I[2][2], b.I[0][1], b.I[0][2], b.I[1][2]};
+  out.inertia = components(b.I);
+  return out;
+}
+
+// Mass, centre, then the inertia about the centre in the order of components.
+std::array<double, 10> flat(const Body& b) {
+  const interface::Array6d inertia = components(b.I);
+  std::array<double, 10> out{};
+  out[0] = b.m;
+  for (int i = 0; i < 3; ++i) out[1 + i] = b.c[i];
+  for (int i = 0; i < 6; ++i) out[4 + i] = inertia[i];
   return out;
 }
 
@@ -433,16 +448,12 @@
 
 bool FrameAudit::checkBody(const std::string& key, const std::string& what, const RLInertia& result,
                            const RLInertia& reference) {
-  const Body got = centreForm(result), want = centreForm(reference);
-  const double a[10] = {got.m,       got.c[0],    got.c[1],    got.c[2],    got.I[0][0],
-                        got.I[1][1], got.I[2][2], got.I[0][1], got.I[0][2], got.I[1][2]};
-  const double b[10] = {want.m,       want.c[0],    want.c[1],    want.c[2],    want.I[0][0],
-                        want.I[1][1], want.I[2][2], want.I[0][1], want.I[0][2], want.I[1][2]};
+  const auto got = flat(centreForm(result)), want = flat(centreForm(reference));
   return differs(key,
                  key + " " + what +
                      " (mass, centre, inertia about the centre Ixx Iyy Izz Ixy Ixz Iyz, from the "
                      "result's own form)",
-                 b, a, 10);
+                 want.data(), got.data(), 10);
 }
 
 void FrameAudit::kdChangeReferenceFrameInertia(const RLInertia& result, const RLInertia& body_a_a,
